The visibility tests barely exercise a hold that has two causes at once. A session can be disconnected as well as locked, and battery saver and energy saver can both be on, yet the tests do not cover disconnecting before locking, unlocking before reconnecting, or one saver going off while the other stays on. A system answer that reports a session both locked and disconnected is missing too. Please cover these overlaps, so that a hold given back too early, or taken twice, fails a test. The existing checks must keep their expectations.

Two of the hold reasons can each have more than one cause. Reason 2 stands for a session that is locked, disconnected or both, and reason 16 needs battery power together with battery saver or energy saver. The right behaviour is to take the hold with the first cause and to give it back only when the last cause ends. This is where such bookkeeping tends to break, because one shared flag per reason looks correct until two causes overlap.

The header says as much about the session. It keeps the lock and the disconnection apart, since a session comes back from a disconnection still locked when it was, and the hold lasts while either does. That is a promise about every order of events, so a test should try more than the order in which the session is locked first and unlocked last.

The single-flag mistake shows why order matters. Suppose an unlock simply cleared reason 2. Then lock, disconnect, unlock would give back the hold while nobody is connected, and the show would run for no one. Suppose a connect cleared it instead. Then disconnect, lock, connect would give it back at the lock screen. Each mistake needs its own sequence to be caught.

The savers have the same shape. The present table ends by setting the 'b' fact to 1, which takes 16, and then the 'a' fact to 0, which gives it back. Ending the hold through the power source says nothing about what happens when one saver goes off and the other stays on. For that, both facts must be on together, and each must go off first once.

I want these sequences in a test of their own, starting with nothing held. Appending them to the existing table would work, but that table mixes all kinds of report and its final state would become the starting point of the new steps. A failure there would also carry the name of a test about something broader. With a separate test, the name states the rule that was broken.

A second table needs the same dispatch from Kind to SessionChange, DisplayState, PowerEvent or PowerSetting. At present that loop sits inside the first test, so I move it into RunSteps, which builds a fresh TVisibilityHolds and checks each step as before. The lookup in "abe" goes with it, together with its warning that the letters must match the order of TPowerFact. Copying the loop would leave two places that have to agree with the enum.

The callback that writes a sign and a reason number is also present twice, once in each test. RunSteps would otherwise hold one of those copies, so I make it TellInto, which returns a lambda over the caller's string. Both RunSteps and the test with the query use it. The lambda captures told by reference, which is safe because in both places told is declared before holds and therefore outlives it.

The new session steps run as follows. A remote disconnect gives "+2", a lock then gives "", a remote connect gives "" because the session is still locked, and the unlock gives "-2". The second round starts with a lock for "+2", then a console disconnect for "", an unlock for "" because nobody is connected, and a console connect for "-2". An implementation with one flag would fail on the third step of one of these rounds.

For power, the 'a' fact at 1 with neither saver on gives "", since battery alone is no reason to rest. Then 'b' at 1 gives "+16" and 'e' at 1 gives "". Turning 'b' off gives "" because energy saver remains. After 'b' comes back on, turning 'e' off gives "" as well, and only the last 'b' at 0 gives "-16". I leave out source value 2, the short-term source such as a UPS, because its treatment is a different question from overlapping causes.

The test with the query needs overlaps of its own, because there an answer outranks the event. Today the console disconnect with kCannotTell gives "+2", and the next step, event 5 with an unlocked and connected answer, gives "-2". That ends a single cause. With a lock event under kCannotTell between them, the sequence reads "+2", "", "-2", so one answer has to clear both causes. An answer that cleared only the disconnection would leave the hold on, and the step would fail.

The opposite direction matters too: one answer may set both causes, after which the system can no longer tell. At the end of that table nothing is held, so a remote disconnect answered with a locked, disconnected state gives "+2". A remote connect with kCannotTell must then give "", because the answer said the session was locked, and the unlock gives "-2". This pins down that both halves of an answer are remembered separately, and not merely turned into one hold. The header's separate FLocked and FDisconnected suggest that this is already so.

All of these expectations describe what the program should already do, so I do not expect to touch anything outside the tests. The implementation's own handling of an unlock during a disconnection is something I infer from the header's stated rule, and running the new test will confirm it. The first table's steps and expected strings keep their values, and its test only hands them to RunSteps. In the query test the loop stays in place, because its steps carry an answer and have a different type.

Two comments need care. The opening comment calls the test with the query the second one, which stops being true once another test stands between them, so it has to describe both. The comment above the query test should also say that an answer's two facts outlast it, since the new steps at the end of that table depend on it. The failure message remains the step index in both loops, and the test's name tells which table the index belongs to.

@@ -2,7 +2,8 @@
  * Checks that TVisibilityHolds turns session, display, power-event and power-setting reports into
  * take and give-back callbacks per hold reason, with no callback when a report changes nothing. In
  * these steps session reports move reason 2, display 4, suspend 8 and the power facts 16. The
- * second test adds a query of the session's state, whose answer outranks the reported event.
+ * second test overlaps two causes of one reason. The last adds a query of the session's state,
+ * whose answer outranks the reported event.
  */
 #include "app/Visibility.h"
 
@@ -20,6 +21,33 @@
   uint32_t Value;
   std::string Expected;
 };
+
+// A callback that appends each hold taken or given back to told, as sign then reason number.
+auto TellInto(std::string& told) {
+  return [&told](THoldReason reason, bool on) {
+    told += on ? '+' : '-';
+    told += std::to_string(int(reason));
+  };
+}
+
+// Makes the reports in turn, starting with nothing held. told is cleared before each step, so it
+// holds only the callbacks that step caused.
+void RunSteps(const std::vector<TStep>& steps) {
+  std::string told;
+  TVisibilityHolds holds(TellInto(told));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    told.clear();
+    const TStep& step = steps[i];
+    if (step.Kind == 's') holds.SessionChange(step.Value);
+    if (step.Kind == 'd') holds.DisplayState(step.Value);
+    if (step.Kind == 'p') holds.PowerEvent(step.Value);
+    // The index in "abe" is the TPowerFact value, so a, b and e must match the enum's order 0, 1
+    // and 2.
+    if (const size_t fact = std::string("abe").find(step.Kind); fact != std::string::npos)
+      holds.PowerSetting(TPowerFact(fact), step.Value);
+    EXPECT_EQ(told, step.Expected) << "step " << i;
+  }
+}
 
 // Duplicates call nothing; a dimmed display after off gives back 4; the first resume gives back 8
 // and the second nothing; reason 16 is held only while the 'a' fact is 1 and one of the saver
@@ -49,25 +77,30 @@
       {'b', 1, "+16"},
       {'a', 0, "-16"},
   };
-  std::string told;
-  // told is cleared before each step, so it holds only the callbacks that step caused, as sign
-  // then reason number.
-  TVisibilityHolds holds([&told](THoldReason reason, bool on) {
-    told += on ? '+' : '-';
-    told += std::to_string(int(reason));
+  RunSteps(steps);
+}
+
+// A session can be locked and disconnected at once, and both savers can be on: the reason is taken
+// with the first cause and given back with the last, whichever of the two ends first.
+TEST(VisibilityHolds, AReasonWithTwoCausesIsHeldUntilBothHaveEnded) {
+  RunSteps({
+      {'s', kWtsRemoteDisconnect, "+2"},
+      {'s', kWtsSessionLock, ""},
+      {'s', kWtsRemoteConnect, ""},
+      {'s', kWtsSessionUnlock, "-2"},
+      {'s', kWtsSessionLock, "+2"},
+      {'s', kWtsConsoleDisconnect, ""},
+      // Unlocked, but nobody is connected.
+      {'s', kWtsSessionUnlock, ""},
+      {'s', kWtsConsoleConnect, "-2"},
+      {'a', 1, ""},  // on battery with neither saver on
+      {'b', 1, "+16"},
+      {'e', 1, ""},
+      {'b', 0, ""},
+      {'b', 1, ""},
+      {'e', 0, ""},
+      {'b', 0, "-16"},
   });
-  for (size_t i = 0; i < steps.size(); ++i) {
-    told.clear();
-    const TStep& step = steps[i];
-    if (step.Kind == 's') holds.SessionChange(step.Value);
-    if (step.Kind == 'd') holds.DisplayState(step.Value);
-    if (step.Kind == 'p') holds.PowerEvent(step.Value);
-    // The index in "abe" is the TPowerFact value, so a, b and e must match the enum's order 0, 1
-    // and 2.
-    if (const size_t fact = std::string("abe").find(step.Kind); fact != std::string::npos)
-      holds.PowerSetting(TPowerFact(fact), step.Value);
-    EXPECT_EQ(told, step.Expected) << "step " << i;
-  }
 }
 
 std::optional<TSessionState> State(uint32_t lockFlags, bool connected = true, bool reversed = false) {
@@ -78,7 +111,8 @@
 
 // A lock or unlock event contradicted by the answer changes nothing; an unknown or unrecognised
 // state also changes nothing; a disconnected session is held even when unlocked; the reversed flag
-// swaps lock and unlock.
+// swaps lock and unlock. What an answer said of the lock and of the connection still counts when
+// a later query cannot tell.
 TEST(VisibilityHolds, TheSystemIsAskedAtFirstAndOnEachReportWhichDecidesOnlyWhenItCannotTell) {
   struct TAsked {
     uint32_t Event;
@@ -95,6 +129,8 @@
       {kWtsRemoteDisconnect, State(kWtsSessionStateUnlock, false), "+2"},
       {kWtsRemoteConnect, kCannotTell, "-2"},
       {kWtsConsoleDisconnect, kCannotTell, "+2"},
+      // Locked as well by the events; the next answer ends both causes at once.
+      {kWtsSessionLock, kCannotTell, ""},
       {5, State(kWtsSessionStateUnlock), "-2"},
       // Windows 7's flags, the wrong way round.
       {5, State(kWtsSessionStateUnlock, true, true), "+2"},
@@ -104,15 +140,14 @@
       {kWtsSessionLock, kCannotTell, "+2"},
       {kWtsSessionUnlock, kCannotTell, "-2"},
       {5, kCannotTell, ""},
+      // Both causes in one answer; the events after it end them one by one.
+      {kWtsRemoteDisconnect, State(kWtsSessionStateLock, false), "+2"},
+      {kWtsRemoteConnect, kCannotTell, ""},
+      {kWtsSessionUnlock, kCannotTell, "-2"},
   };
   std::string told;
   size_t i = 0;
-  TVisibilityHolds holds(
-      [&told](THoldReason reason, bool on) {
-        told += on ? '+' : '-';
-        told += std::to_string(int(reason));
-      },
-      [&] { return steps[i].Answer; });
+  TVisibilityHolds holds(TellInto(told), [&] { return steps[i].Answer; });
   for (; i < steps.size(); ++i) {
     told.clear();
     holds.SessionChange(steps[i].Event);
